In the world picture's link routing, an elbow's course is decided twice: once when its strokes ask for lanes, and again when its points are written. In between, the elbow carries lane handles that mean nothing for one of its two forms. Links drawn as marks likewise carry made-up port numbers. These placeholders look like valid handles, so a slip would quietly draw a link in another link's place. Each elbow's course should be settled once, and a link without ports should say so. The picture itself must stay exactly as it is: same points, lanes, ports and drawing order.

`route` draws an elbow in two steps, because an elbow's strokes can only be moved into lanes once every elbow has asked for one. In the switch it works out `firstGap`, `crossing` and `lastGap`, and it registers either one stroke or three with `lanes.add`. Later, once `lanes.offsets` has answered, a second loop turns those numbers into points. The two steps have to agree on which strokes exist, and today only the `oneGap` flag ties them together.

That flag also decides which members of `Elbow` may be read. When both gaps are one, only `first` is set, while `middle` and `last` keep their default of 0. A comment says they are not read, and at present that is true. But 0 is a real index into the lane offsets as soon as any stroke has been registered, so reading it by mistake would shift the elbow by some other stroke's offset. Nothing would crash and nothing would look obviously wrong.

The ports have the same weakness. `ends` has to stay aligned with `links_`, so a mark, which meets no side at a port, gets the pair `(0, 0)`. Only the check of the kind at the top of the next loop keeps that pair from being read as port 0. The pair's members are also called `first` and `second`, which doesn't say which is the port out and which is the port in.

I want the elbow to hold its course as data: a list of strokes, each with its way, the middle of its gap and its lane handle. A handle then exists only where a stroke exists. The neighbouring-column form has one stroke, the other form has three, and neither `oneGap` nor a default handle is needed.

The useful consequence is that the points follow from the list by one rule. I start at `exit`. Turning onto a stroke keeps the coordinate along which the previous stroke ran and sets the other to the stroke's place, which is its gap's middle plus its lane's offset. After the last stroke, the line leaves level with `entry` and then goes into it. `pointOf` and `beside` already express this for both axes, so upright and level strokes need no separate cases.

Take a link to the right that leaves at (180, 168) and enters a box at (260, 298). The boxes are 140 by 56 at pitches of 220 and 130, so `gap` is 40 and both gaps lie at x 220. Today that sets `oneGap`, registers one upright stroke from 168 to 298 and, with a lane offset of 0, gives (180, 168), (220, 168), (220, 298), (260, 298). With the list, the one stroke gives (220, 168), leaving it gives (220, 298), and the exit and entry complete the same four points.

Now take a far box one column further, with its top at 270, so that the entry is (480, 298). `firstGap` is 220 and `lastGap` is 440. The entry lies below the exit, so the crossing is 270 minus a `crossGap` of 37, which is 233. If the three lane offsets were 8, 0 and -8, the present code would write (180, 168), (228, 168), (228, 233), (432, 233), (432, 298), (480, 298). The rule gives the same: the upright stroke at 228, the level one at 233, the upright one at 432, then down to 298 and in.

The sums behind each coordinate don't change either: it is still a middle plus an offset, with the exit's and entry's own coordinates carried through untouched. So the results should be equal as doubles and not merely close, which matters if a test compares the written picture as text.

The order of registration must not move. `lanes.add` hands out handles, and which stroke keeps the middle lane may depend on the order in which strokes arrive, though that still has to be checked in `Lanes`. I therefore keep first gap, crossing, last gap for each elbow, and I keep building elbows in the order of `links_`. The spans passed as `from` and `to` also stay the same, since they decide which strokes overlap.

I considered a smaller repair: making `middle` and `last` optional and leaving both loops as they are. That would make a wrong read detectable, but the form would still be chosen in two places, and the points would still be spelled out twice. I also considered having `Lanes` hold the strokes, but its interface is declared elsewhere and it only needs spans. Keeping the list in the elbow leaves that class alone.

For the ports, a small struct with `out` and `in`, held as an optional, says what the pair could not. A mark holds none, and the loop over the shapes skips whatever has no ports. Only marks are built that way, since every other shape registers at least one port, so the set of skipped shapes is the same as today. A stub keeps its single handle as both ends.

The far end's position is written out three times in the switch, each time with the same call to `side`. I make it one local function rather than a value computed up front, because a dangling link has no far map and its `target` is just 0. Called only for straight links and elbows, it never asks for a side that means nothing. Elbows between maps drawn at their sizes go on to `shortElbow` with the same arguments and still take no lane.

A few things nearby follow. The `stubs` vector beside `ends` is declared and plays no part in the routing, so it goes. The comment above `route` says that every point comes after the lanes, which holds only for elbows along the gaps, so I word it more precisely. The `shape` index stays in `Elbow` with its warning, because the partition that moves elbows to the end still has to run after the points are written. Each elbow now allocates a short vector, which is negligible beside the vector of points that it ends up with anyway.

Tests should go through `PictureGeometry::links()`, as callers see nothing else of this. They should pin four points for an elbow between neighbouring columns and six for one that crosses further, each both across and down, since the two axes swap the roles of upright and level. Two elbows sharing a gap should keep separate lanes. A world that mixes a mark with a straight link or an elbow would show that the ports stay aligned when a mark comes first. The order, with elbows last, deserves a check as well.

@@ -31,25 +31,90 @@
 constexpr double stubText = 11;   // the size of a stub's name: picture.css's
 constexpr double textWidth = 0.7; // of a character, at most, in its size
 
-// An elbow, as where its strokes run before the lanes are known: out of `exit` to the gap at
-// `firstGap`, across at `crossing`, along the gap at `lastGap` and into `entry`; where both gaps
-// are one, straight across it. Handles of its strokes along the gaps in Lanes.
+// Where a link meets the boxes at its two ends, as handles from Ports::add; a stub's one port is
+// both.
+struct LinkPorts {
+    std::size_t out;
+    std::size_t in;
+};
+
+// One stroke of an elbow along a gap between boxes: upright or level, the middle of its gap (x for
+// an upright one, y for a level one) and its handle from Lanes::add.
+struct ElbowStroke {
+    bool upright;
+    double middle;
+    std::size_t handle;
+};
+
+// An elbow before the lanes are known: out of `exit`, along each of `strokes` in turn and into
+// `entry`. Upright and level strokes take turns, the first and the last running the same way: one
+// stroke where the gaps beside both boxes are one, else three.
 struct Elbow {
     // An index into links_ as route builds it; the final partition comes after the lane pass for
     // this reason.
     std::size_t shape;
     Point exit;
     Point entry;
-    double firstGap;
-    double crossing;
-    double lastGap;
-    bool oneGap;
-    // Lane handles from Lanes::add; with oneGap only first is set, and middle and last are not
-    // read.
-    std::size_t first = 0;
-    std::size_t middle = 0;
-    std::size_t last = 0;
+    std::vector<ElbowStroke> strokes;
 };
+
+// The elbow of the link at `shape`, from `exit` the way `direction` leads to `entry` on the facing
+// side of the box `target`, along the gaps between boxes laid out in cells. Its strokes are added
+// to `lanes` in the order they are drawn.
+Elbow elbowAlongGaps(std::size_t shape, Point exit, Direction direction, const Rect& target,
+                     Point entry, Lanes& lanes) {
+    Elbow elbow{shape, exit, entry, {}};
+    const auto addStroke = [&](bool upright, double middle, double from, double to) {
+        elbow.strokes.push_back({upright, middle, lanes.add(upright, middle, from, to)});
+    };
+    const bool across = isAcross(direction);
+    const GridStep way = stepOf(direction);
+    const double sign = across ? way.x : way.y;
+    // gap is half the space between neighbouring boxes along the link's way, crossGap half of it
+    // the other way; an edge plus gap is that space's middle.
+    const double gap = across ? (pitchX - boxWidth) / 2.0 : (pitchY - boxHeight) / 2.0;
+    const double crossGap = across ? (pitchY - boxHeight) / 2.0 : (pitchX - boxWidth) / 2.0;
+    // firstGap is the middle of the space just past the near box; lastGap the middle of the space
+    // just before the far box.
+    const double firstGap = along(across, exit) + sign * gap;
+    const double lastGap = along(across, entry) - sign * gap;
+    const double fromB = beside(across, exit);
+    const double toB = beside(across, entry);
+    // Within 1 point the two are one gap, as for boxes in neighbouring columns: a single stroke
+    // along it joins them.
+    if (std::abs(firstGap - lastGap) < 1) {
+        addStroke(across, firstGap, fromB, toB);
+        return elbow;
+    }
+    // The crossing runs in the gap beside the far box on the side facing the exit: after it where
+    // the far box lies before the exit, else before it.
+    const double farStart = startOf(!across, target);
+    const double farSize = across ? boxHeight : boxWidth;
+    const double crossing = toB < fromB ? farStart + farSize + crossGap : farStart - crossGap;
+    // Along the first gap to the crossing, across between the gaps, and along the last gap to the
+    // entry.
+    addStroke(across, firstGap, fromB, crossing);
+    addStroke(!across, crossing, firstGap, lastGap);
+    addStroke(across, lastGap, crossing, toB);
+    return elbow;
+}
+
+// The points of an elbow once each stroke has its lane: four with one stroke, six with three. Each
+// stroke moves off its gap's middle by its lane's offset, so elbows sharing a gap run side by side.
+std::vector<Point> pointsOf(const Elbow& elbow, const std::vector<double>& lane) {
+    std::vector<Point> points{elbow.exit};
+    for (const ElbowStroke& stroke : elbow.strokes) {
+        // The line turns onto the stroke where the part before it, already in its own lane, meets
+        // this one's lane.
+        const double place = stroke.middle + lane[stroke.handle];
+        points.push_back(pointOf(stroke.upright, place, beside(stroke.upright, points.back())));
+    }
+    // Off the last stroke where it reaches the entry's port, then straight in.
+    const bool upright = elbow.strokes.back().upright;
+    points.push_back(pointOf(upright, along(upright, points.back()), beside(upright, elbow.entry)));
+    points.push_back(elbow.entry);
+    return points;
+}
 
 } // namespace
 
@@ -122,15 +187,14 @@
                                : Point{middle.x + port, middle.y};
 }
 
-// What each link is drawn as, the ports where they meet the boxes, the elbows' strokes along
-// the gaps and their lanes; then every point. Between maps drawn at their sizes, a mark where
-// they touch, else a short elbow, in no lane.
+// What each link is drawn as and the ports where they meet the boxes; then the points, those of
+// elbows along the gaps last, once all their strokes have lanes. Between maps drawn at their
+// sizes, a mark where they touch, else a short elbow, in no lane.
 void PictureGeometry::route(const World& world) {
     const StraightLinks straight(world.maps);
     Ports ports;
     // Index-aligned with links_ until the final partition: ends[at] holds the ports of links_[at].
-    std::vector<std::pair<std::size_t, std::size_t>> ends; // each shape's ports: out, in
-    std::vector<LinkShape> stubs;
+    std::vector<std::optional<LinkPorts>> ends; // none for a mark
     for (std::size_t index = 0; index < world.maps.size(); ++index) {
         const WorldMap& map = world.maps[index];
         for (const Direction direction : allDirections) {
@@ -164,8 +228,7 @@
             }
             if (shape.kind == LinkShape::Kind::Mark) {
                 links_.push_back(std::move(shape));
-                // (0, 0) keeps ends aligned; the port pass skips marks and never reads it.
-                ends.emplace_back(0, 0); // it meets no side at a port
+                ends.emplace_back(std::nullopt); // it meets no side at a port
                 continue;
             }
             const bool isLine =
@@ -184,7 +247,7 @@
             const std::size_t in =
                 isLine ? ports.add(shape.target, opposite(direction), kind, middleOf(index)) : out;
             links_.push_back(std::move(shape));
-            ends.emplace_back(out, in);
+            ends.push_back(LinkPorts{out, in});
         }
     }
     // One offset per port handle added above, spaced portStep apart along the side.
@@ -194,15 +257,19 @@
     std::vector<Elbow> elbows;
     for (std::size_t at = 0; at < links_.size(); ++at) {
         LinkShape& shape = links_[at];
-        if (shape.kind == LinkShape::Kind::Mark) {
-            continue;
-        }
-        const Point exit = side(shape.map, shape.direction, port[ends[at].first]);
+        const std::optional<LinkPorts>& meets = ends[at];
+        if (!meets) {
+            continue; // a mark, which has its points already
+        }
+        const Point exit = side(shape.map, shape.direction, port[meets->out]);
+        // Called for straight links and elbows only: a stub does not reach a far box.
+        const auto entry = [&] {
+            return side(shape.target, opposite(shape.direction), port[meets->in]);
+        };
         const GridStep way = stepOf(shape.direction);
         switch (shape.kind) {
         case LinkShape::Kind::Straight:
-            shape.points = {exit,
-                            side(shape.target, opposite(shape.direction), port[ends[at].second])};
+            shape.points = {exit, entry()};
             break;
         case LinkShape::Kind::Dangling: {
             // The dangling box's centre lies 12 past the side plus half the box, so the stroke
@@ -228,81 +295,22 @@
         }
         case LinkShape::Kind::Mark:
             break;
-        case LinkShape::Kind::Elbow: {
+        case LinkShape::Kind::Elbow:
             if (world.maps[shape.map].position) {
-                shape.points = shortElbow(
-                    boxes_[shape.map], exit, shape.direction, boxes_[shape.target],
-                    side(shape.target, opposite(shape.direction), port[ends[at].second]));
-                break;
-            }
-            const bool across = isAcross(shape.direction);
-            const double sign = across ? way.x : way.y;
-            // gap is half the space between neighbouring boxes along the link's way, crossGap half
-            // of it the other way; an edge plus gap is that space's middle.
-            const double gap = across ? (pitchX - boxWidth) / 2.0 : (pitchY - boxHeight) / 2.0;
-            const double crossGap = across ? (pitchY - boxHeight) / 2.0 : (pitchX - boxWidth) / 2.0;
-            Elbow elbow{
-                at,   exit, side(shape.target, opposite(shape.direction), port[ends[at].second]),
-                0,    0,    0,
-                false};
-            // firstGap is the middle of the space just past the near box; lastGap the middle of
-            // the space just before the far box.
-            elbow.firstGap = along(across, exit) + sign * gap;
-            elbow.lastGap = along(across, elbow.entry) - sign * gap;
-            // Within 1 point the two are one gap, as for boxes in neighbouring columns: a single
-            // stroke along it joins them.
-            elbow.oneGap = std::abs(elbow.firstGap - elbow.lastGap) < 1;
-            // Across the rows (or columns) between, in the gap next to the far box, on its near
-            // side.
-            const double farStart = startOf(!across, boxes_[shape.target]);
-            const double farSize = across ? boxHeight : boxWidth;
-            // The crossing runs in the gap beside the far box on the side facing the exit: after
-            // it where the far box lies before the exit, else before it.
-            elbow.crossing = beside(across, elbow.entry) < beside(across, exit)
-                                 ? farStart + farSize + crossGap
-                                 : farStart - crossGap;
-            const double fromB = beside(across, exit);
-            const double toB = beside(across, elbow.entry);
-            // One stroke along the shared gap; otherwise three: along the first gap to the
-            // crossing, across between the gaps, and along the last gap to the entry.
-            if (elbow.oneGap) {
-                elbow.first = lanes.add(across, elbow.firstGap, fromB, toB);
+                shape.points = shortElbow(boxes_[shape.map], exit, shape.direction,
+                                          boxes_[shape.target], entry());
             } else {
-                elbow.first = lanes.add(across, elbow.firstGap, fromB, elbow.crossing);
-                elbow.middle = lanes.add(!across, elbow.crossing, elbow.firstGap, elbow.lastGap);
-                elbow.last = lanes.add(across, elbow.lastGap, elbow.crossing, toB);
-            }
-            elbows.push_back(elbow);
-            break;
-        }
+                elbows.push_back(elbowAlongGaps(at, exit, shape.direction, boxes_[shape.target],
+                                                entry(), lanes));
+            }
+            break;
         }
     }
 
     // Spans come within a lane's room of each other where the other way's lanes move their ends.
     const std::vector<double> lane = lanes.offsets(laneStep, laneRoom, laneRoom + 1);
     for (const Elbow& elbow : elbows) {
-        LinkShape& shape = links_[elbow.shape];
-        const bool across = isAcross(shape.direction);
-        // Each stroke moves off its gap's middle by its lane's offset, so elbows sharing a gap run
-        // side by side.
-        const double first = elbow.firstGap + lane[elbow.first];
-        const double exitB = beside(across, elbow.exit);
-        const double entryB = beside(across, elbow.entry);
-        if (elbow.oneGap) {
-            shape.points = {elbow.exit, pointOf(across, first, exitB),
-                            pointOf(across, first, entryB), elbow.entry};
-            continue;
-        }
-        const double crossing = elbow.crossing + lane[elbow.middle];
-        const double last = elbow.lastGap + lane[elbow.last];
-        // Six points: out, along the first gap to the crossing, across to the last gap, along it
-        // to the entry, in.
-        shape.points = {elbow.exit,
-                        pointOf(across, first, exitB),
-                        pointOf(across, first, crossing),
-                        pointOf(across, last, crossing),
-                        pointOf(across, last, entryB),
-                        elbow.entry};
+        links_[elbow.shape].points = pointsOf(elbow, lane);
     }
     // Only now, because Elbow::shape and ends index links_ as it was built. Stable: elbows go
     // after the other shapes, each group in its building order.
